The helpers that put the program in a window sit out their full time limits even when success is already impossible. If xvfb-run quits at once, the display wait still takes 20 seconds, and a program that crashes at start costs another 20 in FindWindow. WaitForExit treats the pid of a failed start, or of a program already reaped, as something to wait for and then kill. Closing a display can also hang without limit. These waits should stop soon after the process they depend on is gone, closing a display should be bounded, and results for healthy runs should stay the same.

The helpers wait in four places: for the display to come up, for the display to shut down, for the program's window and for the program's exit. Each of these waits depends on a child process, but only WaitForExit ever asks about its child while it is waiting. The other waits look at a side effect of the child or simply block, so they cannot tell a slow start from a dead process.

The VirtualDisplay constructor shows the problem most plainly. It polls every 50 ms for up to 20 seconds until the file in `info` exists. If the exec of xvfb-run fails, the child leaves through `_exit(127)` almost immediately, and nothing will ever create that file. The loop still runs for the whole 20 seconds before Up() can report false. A failed fork behaves the same way, because `pid_` is then -1 and the loop does not look at it.

FindWindow has the same weakness one step later. It runs a single `xdotool search --sync` under `timeout 20`, and the search knows nothing about the program. When the program dies during its start-up, no matching window appears, so the search waits until timeout stops it and the caller gets the empty string after 20 seconds. The answer is right, but it comes far too late.

WaitForExit does poll its child, but it compares the result of waitpid only with `program`. If the program has already been reaped, waitpid returns -1, which does not match, so the loop runs to its deadline and then sends SIGKILL to a pid that no longer belongs to us. If the fork in StartInWindow failed, `program` is -1. In that case waitpid means any child, and `kill(program, SIGKILL)` addresses every process that the user may signal. That is a terrible way to report a failed start.

The core of the solution is one question, whether a child has ended, that can be asked without consuming the answer. A plain waitpid with WNOHANG does not suit the constructor or FindWindow, because it reaps the child and the exit status is lost to whoever needs it later. waitid with WNOWAIT reports the end and leaves the child waitable. FindWindow can therefore notice a crash, and WaitForExit can still return the crash's status afterwards. I treat an error from waitid as ended, since it means that there is no such child to wait for.

The second shared piece is the polling loop. The constructor and WaitForExit each have their own copy with the same 50 ms pause, and the destructor now needs one as well. I put it into PollFor, which takes a limit and a predicate. It asks the predicate before it looks at the clock, so a limit of zero still gets one honest check, and something that happens during the last pause is still seen.

FindWindow receives only the display and not a pid. Adding a parameter would change a declaration that other files rely on, so StartInWindow records the pid together with the address of its display, and FindWindow consults that record only when the address is that of its own display. The record holds just a pointer and a pid, which need no destruction of their own, so a display that lives until static destruction can still clear it safely. With two displays in use at once, the one whose program started earlier simply keeps the full 20 second limit.

For the search itself, I considered dropping `--sync` and polling xdotool from C++. The catch is that a failed command would then mean either that there is no window yet or that the display cannot be opened, and Output does not tell these apart. With a dead display the present command probably fails straight away, and I do not want to turn that into a 20 second wait. Keeping `--sync` under a shorter timeout avoids the ambiguity, because timeout exits with 124 when the time runs out. The `test` after `||` turns just that status into success with empty output.

Ten searches of 2 seconds keep the total at 20 seconds. A slice of 1 second would notice a crash sooner, but on a loaded machine a single search might not finish in that time, and every slice would then fail in the same way. After each empty slice the code checks whether the program has ended. The search comes first, so a window that is already up is still found even if the most recently started program has gone.

The destructor sends SIGTERM to the group and then blocks in waitpid with no limit, so an xvfb-run that does not react to the signal would hang the whole test binary. I give it 10 seconds and then send SIGKILL to the same group before reaping. The gentle signal stays first because xvfb-run probably cleans up its temporary files on the way out. If xvfb-run is already a zombie when the destructor runs, HasEnded is true on the first question and the final waitpid collects it.

Two inputs show the difference. If xvfb-run is missing, the constructor takes 20 seconds today; with the new wait, HasEnded turns true as soon as the child has left with 127, and the constructor returns after about one 50 ms pause with `display_` empty. If the program dies of signal 11 during its start-up, FindWindow returns "" after 20 seconds today and after roughly 2 seconds with the new search. WaitForExit then still gives 139, because nothing has reaped the child before it.

For WaitForExit, take the call `WaitForExit(-1, 15)` while xvfb-run is still running. Today waitpid gives 0 in each round, the 15 seconds go by, and the kill goes to -1. With the new guard the call returns nothing at once and sends no signal. A second call for a reaped program also returns nothing at once: HasEnded reports true, the final waitpid fails, and SIGKILL is reserved for a program that is still running.

Healthy runs must not notice any of this. The window tests expect exit statuses such as 0 and 100 within 15 seconds, and the decoding of the status stays as it is. A program that outlives its limit is still killed and reaped, and the result is still empty. The window id is still the first line of the xdotool output. The one small cost is that closing a display may take up to one 50 ms pause longer than a blocking waitpid.

A test can pin this down without a display for WaitForExit: pass -1, and pass the pid of a forked child that has already been reaped, and expect an empty result well before the limit. With a display, a program that exits at once should make FindWindow return "" in clearly less than 20 seconds, and WaitForExit should then still return its exit status. That last check matters most, because it would fail if the early detection ever consumed the status.

@@ -5,6 +5,10 @@
  * prefix Env() makes, while StartInWindow sets them in its child's environment. The order is
  * display, StartInWindow, FindWindow, then TypeKeys and Screenshot with the id it found, and
  * WaitForExit last, before the display goes.
+ *
+ * A wait gives up early once the process it depends on has ended, so a crash at the start does
+ * not cost the full time limit. FindWindow is given no pid and goes by the program that
+ * StartInWindow started last.
  */
 #include "support/x_display.h"
 
@@ -24,6 +28,40 @@
 namespace veldan::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The program StartInWindow started last and the display it went to, for FindWindow. The display
+// serves for comparison only and is never followed.
+struct Started {
+  const VirtualDisplay* display = nullptr;
+  pid_t pid = -1;
+};
+Started started;
+
+// True when the child `pid` has ended, or when there is no such child: its fork failed or it was
+// reaped before. WNOWAIT leaves an ended child to be reaped, so its exit status is not lost.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+// Asks `done` every 50 ms until it is true or `limit` has passed, and returns its last answer.
+// It is asked at least once, even with a limit of 0.
+template <typename Done>
+bool PollFor(std::chrono::seconds limit, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Have(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -99,11 +137,11 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline && !std::filesystem::exists(info)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // On a timeout display_ stays empty and Up() is false; the destructor still ends the child.
+  // Once xvfb-run has ended, nothing will write the file any more, so the wait stops there too.
+  PollFor(std::chrono::seconds(20),
+          [&] { return std::filesystem::exists(info) || HasEnded(pid_); });
+  // Without the file display_ stays empty and Up() is false; the destructor still ends the child
+  // if it runs and reaps it.
   if (!std::filesystem::exists(info)) return;
   const std::string text = ReadFile(info);
   const std::size_t newline = text.find('\n');
@@ -113,11 +151,17 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (pid_ > 0) {
-    // The negative number addresses the whole group; the wait then reaps xvfb-run itself.
-    kill(-pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // A later display may get the same address, and this program is not on that one.
+  if (started.display == this) started = Started{};
+  if (pid_ <= 0) return;
+  // The negative number addresses the whole group: xvfb-run and what it started.
+  kill(-pid_, SIGTERM);
+  // SIGTERM lets xvfb-run clean up after itself; SIGKILL is for a group that does not react.
+  if (!PollFor(std::chrono::seconds(10), [&] { return HasEnded(pid_); })) {
+    kill(-pid_, SIGKILL);
+  }
+  // Reaps xvfb-run itself.
+  waitpid(pid_, nullptr, 0);
 }
 
 std::string VirtualDisplay::Env() const {
@@ -153,15 +197,28 @@
     execl(VELDAN_BINARY, VELDAN_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
+  // A failed fork is recorded too: HasEnded takes its -1 for a program that is gone.
+  started.display = &x;
+  started.pid = pid;
   return pid;
 }
 
 std::string FindWindow(const VirtualDisplay& x) {
   // --sync waits for a match and timeout bounds that wait; the anchors demand the exact title.
-  const std::optional<std::string> found =
-      Output(x.Env() + "timeout 20 xdotool search --sync --name '^VELDAN$'");
-  if (!found) return "";
-  return found->substr(0, found->find('\n'));
+  // A timeout ends with status 124 and only means that there is no window yet, so the command
+  // then succeeds without output. Any other failure, such as a display that cannot be opened,
+  // still fails it.
+  const std::string command =
+      x.Env() + "timeout 2 xdotool search --sync --name '^VELDAN$' || test $? -eq 124";
+  // Ten searches of 2 s make up the 20 s, with a look at the program after each.
+  for (int search = 0; search < 10; ++search) {
+    const std::optional<std::string> found = Output(command);
+    if (!found) return "";
+    if (!found->empty()) return found->substr(0, found->find('\n'));
+    // The program is not reaped here, so WaitForExit can still tell how it ended.
+    if (started.display == &x && HasEnded(started.pid)) return "";
+  }
+  return "";
 }
 
 bool TypeKeys(const VirtualDisplay& x, const std::string& window, const std::string& keys) {
@@ -171,19 +228,19 @@
 }
 
 std::optional<int> WaitForExit(pid_t program, int seconds) {
+  // StartInWindow gives -1 when its fork failed. To waitpid that means any child, and to kill it
+  // means every process the user may signal.
+  if (program <= 0) return std::nullopt;
+  const bool ended =
+      PollFor(std::chrono::seconds(seconds), [&] { return HasEnded(program); });
+  if (!ended) kill(program, SIGKILL);
+  // The program is reaped here in either case, so its pid must not be used afterwards. The call
+  // fails when the program was reaped before, and there is no status to report then.
   int status = -1;
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < deadline) {
-    if (waitpid(program, &status, WNOHANG) == program) {
-      // A death by signal is reported as shells do: signal 11 gives 139.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The program is killed and reaped here, so its pid must not be used afterwards.
-  kill(program, SIGKILL);
-  waitpid(program, &status, 0);
-  return std::nullopt;
+  const bool reaped = waitpid(program, &status, 0) == program;
+  if (!ended || !reaped) return std::nullopt;
+  // A death by signal is reported as shells do: signal 11 gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace veldan::test
